Whether the engine's module stays loaded for the life of the process is hard-coded: set-up asks for it in one host and in no other. Someone whose host unloads plug-in modules too early cannot request it, and someone rebuilding the engine inside the built-in host cannot decline it.

Let users decide through an environment variable, PLUGIN_ENGINE_KEEP_LOADED. It holds a comma-separated list of `all`, `none` and host application ids, given as four characters or as a 0x number, applied left to right. An unreadable entry should produce a warning and be skipped. Without the variable, behaviour must stay as it is.

The first global set-up of the process decides whether the engine's module is pinned in memory. Today that decision is one comparison: if host_context.host_id equals one particular host constant, cmd_global_setup calls keep_engine_module_loaded. In any other host the call is not made here, and nothing a user can set changes either answer.

Both answers can be wrong for someone. A host that unloads the module after the last set-down, while something still refers to its code, needs the pin just as much as the built-in host does. Conversely, lifecycle.h says that the module is kept for the life of the process, so a developer who rebuilds the engine must probably restart the built-in host to get the new build loaded. The present condition leaves both people with changing the source as their only remedy.

One way forward is to add more host constants to the comparison. That needs a new build for each host, and it cannot serve a host that detection files under HOST_OTHER, because the constant would then cover several unrelated hosts at once. It also gives no way to decline the pin. A user setting answers all of these cases without my having to guess which hosts need it.

An environment variable suits this moment best. The decision falls in the first set-up, before this call has made its Globals record, so a setting stored with a plug-in would arrive too late. A new descriptor field would change a record that the plug-ins are built against, and it would put the choice with the plug-in author instead of the person running the host. std::getenv is in the cstdlib header, which the file already includes.

To name a host I use in->appl_id and not the engine's own host_id. The application id is what the host itself sends, so it works for hosts the engine does not recognise. effect_api.h documents it as four characters with the most significant byte first, and its host_fourcc builds the number in exactly that order. Reusing host_fourcc means that I do not write a second packing rule that could disagree with the first.

Four characters are not enough for every possible id. An id may contain a comma, a blank at one end or an unprintable byte, and a comma-separated, trimmed list cannot carry those. I therefore also accept 0x followed by exactly eight hexadecimal digits, which is how the header writes the ids as well. Requiring the full ten characters keeps the two forms apart: a four-character entry such as 0x1F is always read as characters.

The list starts from today's answer and each entry adjusts it in turn. The word all sets the answer to true, none sets it to false, and a matching id sets it to true, while an id of some other host changes nothing. This makes a single id an addition to the built-in host, and none followed by an id a replacement for it. The alternative, in which any value replaces the default completely, would make a user who adds one host silently lose the pin in the built-in one.

Take a host that sends 0x41424344, which is ABCD, and whose host_id is not the built-in one. Under the present lines the comparison is false and set-up does not call keep_engine_module_loaded, whatever the environment holds. With the variable set to ABCD, host_fourcc gives 0x41424344, the ids match and set-up makes the call. The value 0x41424344 leads to the same result, and none,ABCD does too, because the later entry wins.

Now take the built-in host with the variable set to none. The present comparison is true, so the module is pinned. Under the new lines the answer starts true, the entry makes it false and set-up leaves the module alone. If the variable is not set, the function returns the original comparison before it looks at any list, so existing installations get the decision they get now.

The word none happens to be four characters long, so it would also pass as an application id. I test the words first, and I compare them without regard to case, because otherwise NONE would be taken for the id of a host that is never met and the request would be lost without a sign. Ids stay case-sensitive, since the id bytes themselves distinguish upper and lower case.

An entry that is neither a word nor an id should not be dropped silently, because a typing mistake would then look like a setting that does not work. I report it at MSG_WARNING and go on with the remaining entries, so set-up itself still succeeds. messages.h asks callers to escape any name that a message shows, so the warning gives the entry's position and not its text. For the value ABC,all it names entry 1, and all then still takes effect. Blank entries, such as the one after a trailing comma, are skipped without a message, and an empty value therefore behaves like an unset one.

The place of the decision does not move. It still comes after detect_host, which the comparison with host_id depends on, and after install_plugin_message_handler, so a warning goes to the plug-in handler. It also stays inside the first-set-up branch, so a second plug-in set up while the first is still active does not repeat the warning. If all plug-ins are set down and one is set up again, the variable is read once more, and engine_module_kept keeps the pin itself to one attempt per process.

keep_engine_module_loaded keeps its signature and its behaviour. lifecycle.h declares it for the rest of the program, and a direct call to it should still mean "pin now", without consulting a user setting. Only its comment changes, to say where set-up's choice is made. The comment in cmd_global_setup that lists what the first call does also has to mention the decision about the module.

A test can observe the outcome through host_state.engine_module_kept after a first set-up, resetting the host state between cases. It should cover the unset variable in the built-in host and in another one, all, none in mixed case, a matching and a non-matching id, the 0x form, and none before and after an id. One more case should pass a malformed entry followed by a valid one, and check that one warning is reported and that the valid entry still counts.

@@ -1,11 +1,17 @@
 // Global set-up and set-down: the plug-in's record in the host's global data, the engine's
 // start for the first plug-in of the process and its teardown after the last.
+//
+// The environment variable PLUGIN_ENGINE_KEEP_LOADED says in which hosts the engine's module
+// stays loaded for the life of the process (see host_keeps_engine_module below).
+#include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <dlfcn.h>
 #include <random>
+#include <string_view>
 
 #include "genotype/effect_table.h"
 #include "genotype/genotype.h"
@@ -31,10 +37,112 @@
     return stamp ? stamp : 1u;
 }
 
+// The user's list of the hosts that keep the engine's module loaded.
+constexpr const char *KEEP_LOADED_VARIABLE = "PLUGIN_ENGINE_KEEP_LOADED";
+
+// What one entry of that list asks for.
+enum keep_entry_kind {
+    KEEP_ENTRY_BLANK,       // nothing between two commas, or an empty list
+    KEEP_ENTRY_ALL,         // "all": every host
+    KEEP_ENTRY_NONE,        // "none": no host, the built-in one included
+    KEEP_ENTRY_APPL_ID,     // the host with this application id
+    KEEP_ENTRY_MALFORMED,
+};
+
+struct keep_entry {
+    keep_entry_kind kind;
+    uint32_t appl_id;       // KEEP_ENTRY_APPL_ID; else 0
+};
+
+std::string_view trim_blanks(std::string_view text)
+{
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+        text.remove_prefix(1);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
+        text.remove_suffix(1);
+    return text;
+}
+
+// `word` is in lower case; `text` may be in any.
+bool is_keep_word(std::string_view text, std::string_view word)
+{
+    if (text.size() != word.size())
+        return false;
+    for (std::size_t i = 0; i < word.size(); i++) {
+        if (std::tolower((unsigned char)text[i]) != word[i])
+            return false;
+    }
+    return true;
+}
+
+// Reads one entry. The words come first, as "none" would also pass for an application id. An id is
+// its four characters as the host sends them, case and all, or 0x and eight hexadecimal digits for
+// an id that a list cannot hold as text (a comma, a blank at an end, an unprintable byte).
+keep_entry read_keep_entry(std::string_view text)
+{
+    text = trim_blanks(text);
+    if (text.empty())
+        return {KEEP_ENTRY_BLANK, 0};
+    if (is_keep_word(text, "all"))
+        return {KEEP_ENTRY_ALL, 0};
+    if (is_keep_word(text, "none"))
+        return {KEEP_ENTRY_NONE, 0};
+    if (text.size() == 4)
+        return {KEEP_ENTRY_APPL_ID, host_fourcc(text[0], text[1], text[2], text[3])};
+    if (text.size() == 10 && text.substr(0, 2) == "0x") {
+        uint32_t id = 0;
+        const char *end = text.data() + text.size();
+        std::from_chars_result read = std::from_chars(text.data() + 2, end, id, 16);
+        if (read.ec == std::errc() && read.ptr == end)
+            return {KEEP_ENTRY_APPL_ID, id};
+    }
+    return {KEEP_ENTRY_MALFORMED, 0};
+}
+
 // Compares major, then minor: against 12.10, versions 12.10 and 13.0 pass and 12.9 does not.
 bool version_at_least(const in_data *in, int major, int minor)
 {
     return in->version_major > major || (in->version_major == major && in->version_minor >= minor);
+}
+
+// Whether this host is to keep the engine's module loaded; asked after detect_host. The built-in
+// answer holds when the variable is not set. Otherwise each entry of its list changes the answer
+// in turn, so "ABCD" adds a host to the built-in one and "none,ABCD" puts it in its place.
+bool host_keeps_engine_module(const in_data *in)
+{
+    bool keep = host_context.host_id == HOST_PREMIERE;
+    const char *value = std::getenv(KEEP_LOADED_VARIABLE);
+    if (!value)
+        return keep;
+    std::string_view rest = value;
+    for (int position = 1;; position++) {
+        std::size_t comma = rest.find(',');
+        keep_entry entry = read_keep_entry(rest.substr(0, comma));
+        switch (entry.kind) {
+        case KEEP_ENTRY_BLANK:
+            break;
+        case KEEP_ENTRY_ALL:
+            keep = true;
+            break;
+        case KEEP_ENTRY_NONE:
+            keep = false;
+            break;
+        case KEEP_ENTRY_APPL_ID:
+            // The id of another host leaves the answer as it is.
+            if (entry.appl_id == in->appl_id)
+                keep = true;
+            break;
+        case KEEP_ENTRY_MALFORMED:
+            // Named by its position: the text itself would have to be escaped.
+            report_message(MSG_WARNING,
+                           "%s: entry %d is neither all, none nor an application id; it is ignored.",
+                           KEEP_LOADED_VARIABLE, position);
+            break;
+        }
+        if (comma == std::string_view::npos)
+            return keep;
+        rest.remove_prefix(comma + 1);
+    }
 }
 
 // The set-down is noted before disposal. in->global_data is then cleared even when there was no
@@ -50,7 +158,8 @@
 }  // namespace
 
 // Guarded by engine_module_kept, so it runs at most once per process. dladdr finds the file of the
-// module that holds this function, and RTLD_NOLOAD makes sure nothing new is loaded.
+// module that holds this function, and RTLD_NOLOAD makes sure nothing new is loaded. A call keeps
+// the module in any host; the first set-up asks host_keeps_engine_module whether to make one.
 void keep_engine_module_loaded()
 {
     if (host_state.engine_module_kept)
@@ -67,7 +176,8 @@
                          param_def **params, layer_world *output)
 {
     // Each call makes one Globals record in a new host handle. Only the first call of the process
-    // installs the message handler, checks the version, detects the host and makes the stamp. On a
+    // installs the message handler, checks the version, detects the host, makes the stamp and
+    // decides, by the host and the user's list, whether the engine's module stays loaded. On a
     // version mismatch the count has already been raised, but no handle is made.
     if (!desc || !in || !out || !in->utils || !in->utils->new_handle)
         return HOST_ERR_INTERNAL;
@@ -90,7 +200,7 @@
         // suite answer.
         if (host_state.quantel_render_host && probe_vds_app_suite(in))
             host_state.quantel_render_mode = 1;
-        if (host_context.host_id == HOST_PREMIERE)
+        if (host_keeps_engine_module(in))
             keep_engine_module_loaded();
     }
 
